The range processor is meant to report the strongest return inside the range window, but Scene in the tests can only build a return capture that holds a single delayed chirp. Nothing fed through it shows which echo is chosen when several objects are in view, or whether the window keeps a stronger echo outside it from being reported. Cover return captures with several echoes: each should appear in the dB profile at its own range and level, for antennas and for splitter, and the reported range and delay should belong to the strongest echo inside the window.

The description of CWLFMRcvrMgr says that it finds the range of the strongest return, and its delay search is documented as running on the raw profile within the range window. Both statements only mean something when there is more than one candidate. Scene::Feed, however, writes the return as one chirp at monitorStart + delay with amplitude 0.25. Captures built that way have a single correlation peak, so "the strongest return" and "the only return" are the same thing.

That leaves real mistakes undetected. A processor that took the first peak above some level, or that searched the whole correlation for the delay while reading the range from the windowed profile, would give the right answer for any scene with one echo. In actual use a nearby object or direct coupling between the antennas is often stronger than the target. The user then moves the window to get past it, so this selection is worth testing directly.

The first need is a way to put several echoes into one capture. Chirp::Capture hands its samples to out->Set, which replaces the array's contents, so calling it twice on the same array leaves only the second chirp. I could give Capture a list of delays and amplitudes, but the reference and the monitor hold one chirp each and would gain nothing from it. A small companion, AddTo, that sums a further chirp into an existing capture is simpler. CKComplex already has operator+=, and the formula behind At stays exact for delays that fall between samples.

In Scene I keep delay as the one return that is always present, and I add a list called echoes that is empty by default. Feed writes the return exactly as it does now and then adds whatever the list holds. With an empty list the loop does nothing, so a scene that does not fill it feeds the same samples as before. Turning delay itself into a list would force every user of that field to change for no benefit.

Reading the profile also needs some support. The test about the shown axis searches the dB profile for its largest point with a loop of its own, and the new checks need the same search limited to a span of ranges. I put it into one helper, LargestWithin, with infinite limits as defaults and -1 when no point lies in the span. It keeps the first of equal values, as the present loop does, so the shown-axis test gets the same index and its comparison against rangeAtPeak keeps its strength.

Next I choose echoes whose expected values I can justify by hand. The chirp sweeps 4 MHz, so one resolution cell is 250 ns of delay. That is about 37.5 m for antennas and about 75 m for a splitter. An unweighted chirp compresses to roughly a sinc shape, whose first sidelobe is about 13 dB down and whose envelope falls as 1/(πn) at n cells. The processor probably applies no weighting, and weighting would only lower the sidelobes, so this is the pessimistic case for interference between echoes.

For the profile test I use delays of 1, 3 and 5 us with amplitudes 0.5, 0.25 and 0.125. Neighbours are eight cells apart, where the sidelobe envelope is about 0.04 of the echo that causes it. The expected levels are 20·log10 of the amplitudes, which are -6.0, -12.0 and -18.1 dB, because the levels are relative to a monitor of unit amplitude. At these spacings the interference moves a level by roughly half a decibel at most, so a tolerance of 1 dB is safe and still separates levels that are 6 dB apart.

That test also checks that the echoes stay separate. Between one echo and the next, leaving out one cell beside each, the largest value must be below the weaker neighbour. The hardest gap is the one between 0.25 and 0.125. The first sidelobe of the 0.25 echo is about 0.054, and the tails of the other two bring the total to less than 0.08, which is still below 0.125. I do not demand a fixed depth for the gap, since that would test the sidelobe shape more than the range processing.

I run the profile test for both kinds of equipment because the path speed scales every range. With antennas the three echoes lie near 150, 450 and 749 m, and with a splitter near 300, 899 and 1499 m. A window from 0 to 1600 m with 1601 points holds both sets on a 1 m grid. The results record must then describe the first echo, which is the strongest, so rangeAtPeak is near 149.9 m for antennas and timeDelay is near 1 us.

The second test is about the choice itself. The far echo is the scene's own return, moved to 4 us at amplitude 0.25, which is 599.6 m with antennas. The near echo lies at 1 us, which is 149.9 m, and has an amplitude of 0.1 or 0.5. Over a window from 0 to 800 m the far echo must win against 0.1, and the near one must win when it has 0.5. Together these two cases rule out both "take the first" and "take the last".

The other cases move the window. With the near echo at 0.5 and a window from 450 to 750 m, the report must be 599.6 m and 4 us, even though the near echo is twice as strong. At the window's near edge, about eight cells away, its sidelobes amount to about 0.02, far below 0.25. With the near echo at 0.1 and a window from 50 to 300 m, the weaker near echo must be reported. Under the present Feed none of these inputs can be built: a scene with delay 4e-6 yields only the far echo, and the answer is 599.6 m wherever a window includes it.

Each case checks the range, the delay and the level. The delay matters because it comes from a separate search on the raw profile, and the two results should describe the same echo. The tolerance is a quarter of a resolution cell, which is 9.4 m in range and 62.5 ns in delay. At rate 4 a correlation sample is 25 ns, or about 3.75 m, and the neighbour's sidelobes shift a peak by less than a twentieth of a cell. The limit is therefore comfortable, yet tiny compared with the 450 m between the echoes.

I use one processor for all the window cases instead of a fresh one for each. The engine keeps its processor between computations, and a user moves the window while it runs, so a peak or an axis left over from the previous window is a plausible fault. The order of the cases makes the expected echo change in both directions, which would expose a stale result. SetParams ignores range changes up to 0.1 m, but the windows here differ by far more than that.

I leave out echoes closer than a cell and echoes louder than the monitor. In the first case the outcome depends on how two overlapping lobes add, and in the second on how the dB profile treats levels above 0, which would still have to be checked in the processor. Finally, the comment at the top of the file says what Scene feeds and what is covered, so it has to mention several echoes and the choice among them.

@@ -2,9 +2,11 @@
  * Checks CWLFMRcvrMgr, which correlates a monitor (transmitter) capture and a return (receiver)
  * capture with a chirp reference, interpolates both by the oversample rate, and maps the return's
  * correlation from the monitor's peak on onto a range grid. Chirp produces the captures from an
- * analytic formula and Scene feeds one reference, monitor and return; each test sets parameters
- * and the number of range points, feeds, calls ComputeAll, then reads results, profiles and state.
- * Covered are range accuracy for equipment type, rate and calibration; normalisation; idle state;
+ * analytic formula and Scene feeds one reference, monitor and return, where the return may hold
+ * several echoes; each test sets parameters and the number of range points, feeds, calls
+ * ComputeAll, then reads results, profiles and state.
+ * Covered are range accuracy for equipment type, rate and calibration; several echoes and the
+ * choice of the strongest one in the range window; normalisation; idle state;
  * correction and tolerance of settings; refused and failing inputs; copies of inputs; and
  * correlations spread over threads.
  */
@@ -59,6 +61,14 @@
         // 2.4e9.
         out->SetCenterFrequency(center);
     }
+    // Adds a further chirp, starting at `start` seconds and scaled by amplitude, to the samples of a
+    // capture made by Capture; its rate and centre frequency stay.
+    void AddTo(CKCArrayTD* out, double start, float amplitude) const {
+        for (int i = 0; i < out->GetNumPoints(); ++i) {
+            const CKComplex v = At(i / fs - start);
+            out->GetData()[i] += CKComplex(v.re * amplitude, v.im * amplitude);
+        }
+    }
     // The reference is exactly NumPoints samples at unit amplitude, starting at sample 0.
     void Reference(CKCArrayTD* out) const { Capture(out, NumPoints(), 0.0, 1.0f); }
 };
@@ -70,6 +80,14 @@
     double delay = 1.37e-6;       // s: the return's delay after the monitor
     // Pulse interval in seconds, passed to SetPulseInterval.
     double interval = 100e-6;
+    // A further echo in the return capture: its delay after the monitor in seconds, and its amplitude
+    // relative to the monitor's.
+    struct Echo {
+        double delay;
+        float amplitude;
+    };
+    // Added to the return at `delay`; none by default.
+    std::vector<Echo> echoes;
 
     // The arrays are locals that die at return, so the processor must keep copies of them, as
     // InputsAreCopies checks directly.
@@ -80,6 +98,8 @@
         // The return is the monitor delayed by `delay` at a quarter of its amplitude, about -12
         // dB.
         chirp.Capture(&ret, captureLength, monitorStart + delay, 0.25f);
+        for (const Echo& echo : echoes)
+            chirp.AddTo(&ret, monitorStart + echo.delay, echo.amplitude);
         mgr.SetChirpData(&reference);
         mgr.SetXmtrData(&monitor);
         mgr.SetRcvrData(&ret);
@@ -122,6 +142,26 @@
     return L"";
 }
 
+// The range in metres of point i on the profile's own axis.
+double RangeAt(const CKFArrayLD& profile, int i) {
+    return static_cast<double>(i) * profile.GetDelta() + profile.GetStart();
+}
+
+// The index of the largest value (the first of equal ones) among the points whose ranges lie between
+// `from` and `to` metres, by default all points; -1 when no point lies there.
+int LargestWithin(const CKFArrayLD& profile, double from = -std::numeric_limits<double>::infinity(),
+                  double to = std::numeric_limits<double>::infinity()) {
+    int largest = -1;
+    for (int i = 0; i < profile.GetNumPoints(); ++i) {
+        const double range = RangeAt(profile, i);
+        if (range < from || range > to)
+            continue;
+        if (largest < 0 || profile.GetData()[i] > profile.GetData()[largest])
+            largest = i;
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(LFMRcvrMgr, RangeAtPeakMatchesTheDelay) {
@@ -183,6 +223,97 @@
         EXPECT_NEAR(dB->GetData()[peak], 20.0 * std::log10(0.25), 0.5);
         // The path factor matches the speed chosen above: 1 for a splitter, 2 for antennas.
         EXPECT_EQ(mgr.GetPathFactor(), c.equipment == kLFMEquipmentSplitter ? 1.0f : 2.0f);
+    }
+}
+
+// With several objects in view each echo stands in the dB profile at its own range and level, apart from
+// its neighbours, and the results record describes the strongest.
+TEST(LFMRcvrMgr, EachEchoShowsAtItsRangeAndLevel) {
+    // In order of range, each half as strong as the one before. They are 2 us apart, which is eight
+    // resolution cells of the 4 MHz chirp, so their sidelobes hardly disturb each other's peaks.
+    const Scene::Echo inView[] = {{1e-6, 0.5f}, {3e-6, 0.25f}, {5e-6, 0.125f}};
+    for (int equipment : {kLFMEquipmentAntennas, kLFMEquipmentSplitter}) {
+        SCOPED_TRACE(equipment);
+        Scene scene;
+        // The scene's own return has amplitude 0.25 and serves as the middle echo.
+        scene.delay = inView[1].delay;
+        scene.echoes = {inView[0], inView[2]};
+        CWLFMRcvrMgr mgr;
+        // The farthest echo lies at 749 m for antennas and at 1499 m for a splitter.
+        CKLFMRcvrMgrSettings s = Settings(4, equipment, 0.0f, 1600.0f);
+        mgr.SetParams(&s);
+        mgr.SetNumRangePoints(1601);
+        scene.Feed(mgr);
+        mgr.ComputeAll();
+        ASSERT_TRUE(mgr.IsRangeValid());
+
+        const double speed = equipment == kLFMEquipmentSplitter ? kC : kC / 2.0;
+        const double resolution = speed / scene.chirp.bandwidth;
+        const CKFArrayLD* dB = mgr.GetRangeProfiledBPtr();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double expected = speed * inView[i].delay;
+            const int at = LargestWithin(*dB, expected - resolution, expected + resolution);
+            ASSERT_GE(at, 0);
+            EXPECT_NEAR(RangeAt(*dB, at), expected, resolution / 2.0);
+            const float level = dB->GetData()[at];
+            EXPECT_NEAR(level, 20.0 * std::log10(inView[i].amplitude), 1.0);
+            if (i == 0)
+                continue;
+            // Between two echoes the profile stays below the weaker one, which is the farther here.
+            const double previous = speed * inView[i - 1].delay;
+            const int gap = LargestWithin(*dB, previous + resolution, expected - resolution);
+            ASSERT_GE(gap, 0);
+            EXPECT_LT(dB->GetData()[gap], level);
+        }
+        const CWVexoResultsData* r = mgr.GetResultsPtr();
+        EXPECT_NEAR(r->rangeAtPeak, speed * inView[0].delay, resolution / 4.0);
+        EXPECT_NEAR(r->timeDelay, inView[0].delay, 0.25 / scene.chirp.bandwidth);
+    }
+}
+
+// The range and the delay belong to the strongest echo inside the range window, whether it is the nearer
+// or the farther one and however strong an echo outside the window is.
+TEST(LFMRcvrMgr, StrongestEchoInTheWindowIsReported) {
+    const double nearDelay = 1e-6;  // 149.9 m
+    const double farDelay = 4e-6;   // 599.6 m, always at amplitude 0.25
+    struct Case {
+        const char* what;
+        float nearAmplitude;
+        float min, max;
+        int points;
+        bool farReported;
+    } cases[] = {
+        {"both in the window, far stronger", 0.1f, 0.0f, 800.0f, 801, true},
+        {"both in the window, near stronger", 0.5f, 0.0f, 800.0f, 801, false},
+        {"stronger near echo before the window", 0.5f, 450.0f, 750.0f, 301, true},
+        {"stronger far echo beyond the window", 0.1f, 50.0f, 300.0f, 251, false},
+    };
+    // One processor for all cases, as a user moves the window between computations.
+    CWLFMRcvrMgr mgr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.delay = farDelay;
+        scene.echoes = {{nearDelay, c.nearAmplitude}};
+        CKLFMRcvrMgrSettings s = Settings(4, kLFMEquipmentAntennas, c.min, c.max);
+        mgr.SetParams(&s);
+        mgr.SetNumRangePoints(c.points);
+        scene.Feed(mgr);
+        mgr.ComputeAll();
+        ASSERT_TRUE(mgr.IsRangeValid());
+
+        const double delay = c.farReported ? farDelay : nearDelay;
+        const float amplitude = c.farReported ? 0.25f : c.nearAmplitude;
+        // A quarter of a resolution cell: 9.4 m and 62.5 ns, against 450 m between the echoes.
+        const double resolution = kC / 2.0 / scene.chirp.bandwidth;
+        const CWVexoResultsData* r = mgr.GetResultsPtr();
+        EXPECT_NEAR(r->rangeAtPeak, kC / 2.0 * delay, resolution / 4.0);
+        EXPECT_NEAR(r->timeDelay, delay, 0.25 / scene.chirp.bandwidth);
+        const CKFArrayLD* dB = mgr.GetRangeProfiledBPtr();
+        const int peak = LargestWithin(*dB);
+        ASSERT_GE(peak, 0);
+        EXPECT_NEAR(dB->GetData()[peak], 20.0 * std::log10(amplitude), 1.0);
     }
 }
 
@@ -633,10 +764,8 @@
     const CKFArrayLD* dB = mgr.GetRangeProfiledBPtr();
     EXPECT_EQ(dB->GetDelta(), mgr.GetRangeProfilePtr()->GetDelta());
     EXPECT_EQ(dB->GetStart(), mgr.GetRangeProfilePtr()->GetStart());
-    int peak = 0;
-    for (int i = 1; i < dB->GetNumPoints(); ++i)
-        if (dB->GetData()[i] > dB->GetData()[peak])
-            peak = i;
+    const int peak = LargestWithin(*dB);
+    ASSERT_GE(peak, 0);
     // The range of the dB profile's largest point on its own axis must equal the reported range at
     // peak.
     EXPECT_FLOAT_EQ(static_cast<float>(peak) * dB->GetDelta() + dB->GetStart(),
